Some language selection and installation tests check a state that the table or the language code already has before the call under test. A selection that did nothing could therefore pass for the German fallback, for codes 4 and 7, for French extra texts, and for German extra texts when the speech file is missing. Installing a short translation also never shows that the language code switches to the file. Make these checks depend on the call they are about, and confirm that selecting from a nonexistent folder reports a missing file. The program's behaviour stays as it is.

The problem is in the tests, not in the program. Several checks compare a table or a language code with an expected value, but the value is already there before SelectLanguage or InstallTranslation runs. Such a check passes whether or not the call does its work. The cause is the same each time: a variable is carried over from an earlier step, or it starts in a state that happens to equal the expected result.

The first case is the short speech file. Just before it, the test establishes with CountDiffering that t equals the German table for brand 5. It then writes three lines and selects kSpracheDatei, expecting entries beyond the third line to be German. If SelectLanguage read the file over whatever the table held, without loading German first, Tuesday would still be German, left over from the previous step. I put t back to English before the file is written. I also assert that the English Tuesday differs from the German one, because the later comparison proves something only if the two differ.

The second case is the loop over codes 0, 4 and 7, which uses one table for all three. Once code 0 has loaded the French file, t already gives "Fichier &Aide Zendrik". If code 7 returned Ok and left the table untouched, both expectations would still hold for it. With a separate English table for each code, that same faulty selection would leave the English words in place and the text comparison would fail. I call the new variable chosen rather than t, so that it does not hide the outer table.

The short installation has a different gap. The two-line file is checked for MissingLines and for what a later SelectLanguage reads, but nothing looks at sprache afterwards. A check alone would not be enough, because the earlier complete installation has already set sprache to kSpracheDatei. So I set it to kSpracheDeutsch first and expect kSpracheDatei after the call. This matches the documented contract: only a file that cannot be read, or a speech.txt that cannot be written, leaves the code alone, and a short file is neither.

The extra-text cases have a comment saying that starting from French shows what the selection itself produced. That is true for the German, English and file cases, but not for kSpracheFranzoesisch. There the table gives "Vérifier le programme" before the call and is expected to give it after. I could start only that case from another language, but the table of cases would then need an exception. Running each case from all three built-in languages is more uniform, and it also shows that the result does not depend on the previous language. A selection that does nothing now fails the French case twice, once with "Programm prüfen" and once with "Check program".

The last check has the same flaw in another form. A default-constructed TextTable has German as its extra language, so missing(kSample) is "Programm prüfen" even if SelectLanguage never touches it. Starting from French means the German text can only come from the fallback. I also check the returned status, which is discarded today: the folder does not exist, so the result should be TextFileStatus::Missing. This also confirms that the test reaches the branch its comment describes.

I considered a helper that builds a starting table and runs the selection, but the places do not all need the same start and each checks a different result. Loaded and the Loader type already express the starting states clearly. The nested loop can take the three loading functions directly as Loader values, so no further include is needed. When a case fails, the message should give both the code and the text shown before the selection, since the code alone no longer identifies which start was used.

All expected texts stay as they are, and no existing check becomes weaker. The new expectations follow from the documented behaviour: a further language is read over the German table, and a successful installation sets the code to 4. They should therefore pass with the program as it stands, although I still have to run them. The comments about the French start and about keeping the German table need new wording, because they would no longer describe what the tests do.

@@ -19,6 +19,11 @@
     EXPECT_EQ(CountDiffering(t, Loaded(&TextTable::LoadGerman, 5)), 0);
     EXPECT_EQ(TextFilePrompt(missing, kSpeechFileName).render(t), QStringLiteral("speech.txt: Datei nicht vorhanden !"));
 
+    // The missing file left the table German, which would hide a selection that reads the short
+    // file without loading German first. Starting from English, the German Tuesday expected below
+    // can only come from the fallback.
+    t = Loaded(&TextTable::LoadEnglish);
+    ASSERT_NE(t.text(TextId::Tuesday), Loaded(&TextTable::LoadGerman).text(TextId::Tuesday));
     // Lines fill entries in table order, so the third line becomes Monday.
     write(kSpeechFileName, "svenska.hdy\nsvenska.ord\nmåndag\n");
     const TextFileResult shortFile = SelectLanguage(t, kSpracheDatei, 1, dir.path());
@@ -32,8 +37,11 @@
     ASSERT_EQ(Loaded(&TextTable::LoadFrench).SaveTexts(path(kSpeechFileName)).status, TextFileStatus::Ok);
     // Codes 0, 4 and 7 all read the speech file rather than a built-in table.
     for (const int sprache : {0, 4, 7}) {
-        EXPECT_EQ(SelectLanguage(t, sprache, 1, dir.path()).status, TextFileStatus::Ok) << sprache;
-        EXPECT_EQ(t.text(TextId::FileWord) + t.text(TextId::MenuHelpFor), QStringLiteral("Fichier &Aide Zendrik")) << sprache;
+        // Each code gets an English table of its own, so that the French texts cannot be left over
+        // from the code before.
+        TextTable chosen = Loaded(&TextTable::LoadEnglish);
+        EXPECT_EQ(SelectLanguage(chosen, sprache, 1, dir.path()).status, TextFileStatus::Ok) << sprache;
+        EXPECT_EQ(chosen.text(TextId::FileWord) + chosen.text(TextId::MenuHelpFor), QStringLiteral("Fichier &Aide Zendrik")) << sprache;
     }
 }
 
@@ -55,11 +63,14 @@
     // Reading with brand 1 still gives the stored brand-5 texts, because the file carries them.
     EXPECT_EQ(SelectLanguage(next, sprache, 1, program.path()).status, TextFileStatus::Ok);
     EXPECT_EQ(CountDiffering(next, t), 0);
-    // A short translation is installed complete.
+    // A short translation is installed complete, and it switches the language code as well. The
+    // code goes back to German first, because the install above already left it at the file.
     t = Loaded(&TextTable::LoadEnglish);
+    sprache = kSpracheDeutsch;
     // A two-line file with CRLF ends is reported as MissingLines but still stored. Its missing
     // entries are filled from the table it replaces.
     EXPECT_EQ(InstallTranslation(t, sprache, write(QStringLiteral("part.ln1"), "a.hdy\r\nb.ord\r\n"), program.path()).status, TextFileStatus::MissingLines);
+    EXPECT_EQ(sprache, kSpracheDatei);
     EXPECT_EQ(SelectLanguage(next, kSpracheDatei, 1, program.path()).status, TextFileStatus::Ok);
     // The CR is stripped, and Monday keeps the English text from t.
     EXPECT_EQ(next.text(TextId::PlaceFileName) + next.text(TextId::Monday), QStringLiteral("b.ordmonday"));
@@ -91,14 +102,19 @@
         {kSpracheDeutsch, "Programm prüfen"}, {kSpracheEnglisch, "Check program"},
         {kSpracheFranzoesisch, "Vérifier le programme"}, {kSpracheDatei, "Check program"}};
     for (const auto& [sprache, expected] : cases) {
-        // Each case starts from French, so the result shows what the selection itself produced.
-        TextTable t = Loaded(&TextTable::LoadFrench);
-        SelectLanguage(t, sprache, 1, dir.path());
-        EXPECT_EQ(t(kSample), QString::fromUtf8(expected)) << sprache;
+        // Each case runs from all three built-in languages. Two of them are not the expected one,
+        // so the result shows what the selection itself produced.
+        for (const Loader start : {&TextTable::LoadGerman, &TextTable::LoadEnglish, &TextTable::LoadFrench}) {
+            TextTable t = Loaded(start);
+            const QString before = t(kSample);
+            SelectLanguage(t, sprache, 1, dir.path());
+            EXPECT_EQ(t(kSample), QString::fromUtf8(expected)) << sprache << " after " << qPrintable(before);
+        }
     }
-    // A further language whose file is missing keeps the German table, and so German texts.
-    TextTable missing;
+    // A further language whose file is missing gets the German table, and so German texts. The
+    // table starts out as French, because a new one shows German texts without any selection.
+    TextTable missing = Loaded(&TextTable::LoadFrench);
     // The folder does not exist, so no speech file is found.
-    SelectLanguage(missing, kSpracheDatei, 1, path(QStringLiteral("nowhere")));
+    EXPECT_EQ(SelectLanguage(missing, kSpracheDatei, 1, path(QStringLiteral("nowhere"))).status, TextFileStatus::Missing);
     EXPECT_EQ(missing(kSample), QStringLiteral("Programm prüfen"));
 }
